The spell tests cover a database with unknown words, but hardly any invalid input or empty result. The only wrong usage they check is a missing argument list and a thread count of 0. Please also cover options without their value or database, thread counts that are negative or not a number, and an unknown option. These must exit with 2, list no words and leave the folder untouched. Also cover databases that leave nothing to list, and a missing database being named on standard error. Scripts rely on these exit codes and on clean standard output.

The spell command has three results that a script can tell apart: exit code 0 with a listing on standard output, exit code 1 for a database that cannot be opened, and exit code 2 for wrong usage. The present checks touch each of them, but the two failure results are covered thinly, and no check covers a successful run that has nothing to list. Those are the inputs I want to pin down.

The wrong-usage check for the thread count is weaker than it looks. It passes `--threads 0 a.rtf` and expects 2. If the program stopped knowing `--threads` at all, it would probably also answer 2, because an unknown option is wrong usage too. The check therefore cannot tell a rejected value from a rejected option. It needs a counterpart with a valid count that succeeds.

So I add a run with `--threads 1 db.rtf` on a database with one magyar record, Ma00000100, titled könyvtártörtént. It must exit with 0 and print that word, the count 1, magyar and Ma00000100, separated by tabs. With that in place, a broken `--threads` option fails the test, whereas today the 0 case would go on passing by accident. The same run also proves that the database beside the rejected calls is readable and has something to list.

The rejected argument lists go into one list and one loop: `--suggest` alone, `--accept` alone, `--threads` alone, `--threads -1 db.rtf`, `--threads sok db.rtf`, and an option that does not exist. They all expect the same three things, so separate blocks would only repeat the calls. The cost of a loop is that a failure does not say which entry caused it, and I avoid that by giving `QVERIFY2` the joined arguments as its message.

For each entry I check the exit code first. Then I check that standard output does not contain könyvtártörtént, the word a real listing would print. I do not demand an empty standard output here, because the program may print its usage text there, and nothing I know of it settles that. The absence of the word is what matters: a run that rejects its arguments must not have listed the database anyway.

Wrong usage should also have no side effects, and `--accept` is the case to worry about, because its job is to write to the folder's list. An `--accept` without a word could leave an empty accepted-words file behind while still returning 2. I take `folderContents` before the loop and compare it afterwards. That covers a new file as well as a change to `db.rtf`, and it is stronger than asking whether one particular file exists.

The next gap is a successful run with an empty listing. I add a case with two records marked latin, one of them titled könyvtártörtént. In a magyar record that word is unknown; in a latin one there is no dictionary to judge it, so it must not be listed. The expected result is exit code 0, empty standard output, and the notice on standard error that 2 records were not checked. The present check only sees the notice with the number 1, so a fixed text would pass it.

The other empty result comes from a magyar record with no title. `recordLine` fills only the name, title, year and language, so passing an empty title leaves no text to proofread. Again I expect 0 and nothing on standard output. I also check that standard error does not contain "nincs ellenőrizve", because a record in a language that has a dictionary must not be reported as skipped merely because it is blank.

The third way to an empty listing is to accept every unknown word. The present test accepts könyvtártörtént and stops with gyüjtemény still listed and a count of 1. It never accepts a second word, so a program that overwrote the list on each `--accept` would pass. I accept gyüjtemény as well and check that the file holds both words. Then the listing must be empty, while the latin record is still reported, because accepting words does not give that language a dictionary.

Some details I leave open on purpose. I sort the accepted words before comparing them, because whether the program appends or keeps the file sorted is its own choice and the request does not depend on it. I also do not check the closing count line when no word is left. The lines for 2 and 1 have the form "2 ismeretlen szó", but the wording for none might differ, and I would rather not fix a text I have only inferred.

The latin notice is now needed in three places, once with the number 2 and twice with 1. I put it in a small helper, `latinNotice`, which takes the number of records, and the existing check uses it as well. For 1 it produces exactly the text that the check contains today, so that check stays as strict as it was. The comment at the top of the file lists what the tests cover, so it has to mention the empty listings and the rejected arguments too.

For the missing database, the present check only looks for "Cannot open file", and that would pass even if the message named the wrong file or none. Elsewhere in the tests this message is described as carrying the path, so I also expect nincs.rtf in it. I do not compare the whole message, because the path may be printed as given or in absolute form. Standard output must be empty here, so that a script which reads the listing does not mistake an error text for a word.

@@ -1,6 +1,7 @@
 // norla-cli spell: the unknown words of a database with their counts,
 // languages and records, the count on standard error, the notice for a
-// language without a dictionary, and words accepted into the folder's list.
+// language without a dictionary, words accepted into the folder's list,
+// databases that leave nothing to list, and the arguments it rejects.
 
 #include "TestSupport.h"
 
@@ -29,6 +30,12 @@
     RecordSchema::value(fields, Field::Year) = year;
     RecordSchema::value(fields, Field::Language) = language;
     return RecordLine::join(fields);
+}
+
+// The notice on standard error for records marked latin, a language without a dictionary.
+QString latinNotice(int records)
+{
+    return QStringLiteral("%1 rekordban „latin” nyelvű szöveg nincs ellenőrizve").arg(records);
 }
 
 } // namespace
@@ -62,8 +69,7 @@
         // after the other alphabetically.
         QCOMPARE(run.out, QStringLiteral("könyvtártörtént\t2\tmagyar\tMa00000100, Ma00000300\n"
                                          "gyüjtemény\t1\tmagyar\tMa00000200\trégi alak?\n"));
-        QVERIFY2(run.err.contains(QStringLiteral("1 rekordban „latin” nyelvű szöveg nincs ellenőrizve")),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(latinNotice(1)), qPrintable(run.err));
         // The count of unknown words is the last line of standard error, after any notices.
         QVERIFY(run.err.endsWith(QStringLiteral("2 ismeretlen szó\n")));
 
@@ -91,6 +97,47 @@
         run = spell(dir.path(), {QStringLiteral("db.rtf")});
         QCOMPARE(run.out, QStringLiteral("gyüjtemény\t1\tmagyar\tMa00000200\trégi alak?\n"));
         QVERIFY(run.err.endsWith(QStringLiteral("1 ismeretlen szó\n")));
+
+        // A second accepted word joins the first one instead of replacing it; the order of the
+        // two in the file is left open.
+        run = spell(dir.path(), {QStringLiteral("--accept"), QStringLiteral("gyüjtemény")});
+        QCOMPARE(run.exitCode, 0);
+        QStringList accepted =
+            QString::fromUtf8(dir.readBytes(WorkFolder::AcceptedWordsFile)).split(u'\n', Qt::SkipEmptyParts);
+        accepted.sort();
+        QCOMPARE(accepted, QStringList({QStringLiteral("gyüjtemény"), QStringLiteral("könyvtártörtént")}));
+        // No word is left to list, but the latin record is still not checked.
+        run = spell(dir.path(), {QStringLiteral("db.rtf")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.contains(latinNotice(1)), qPrintable(run.err));
+    }
+
+    // A database without any text to check is no error: the listing is just empty.
+    void listsNothingWhenNoTextIsChecked()
+    {
+        TempWorkDir dir;
+        // The first title would be an unknown word in a magyar record.
+        dir.writeBytes(QStringLiteral("latin.rtf"),
+                       unicodeFileBytes({
+                           recordLine(QStringLiteral("Ma00000100"), QStringLiteral("könyvtártörtént"),
+                                      QStringLiteral("1990"), QStringLiteral("latin")),
+                           recordLine(QStringLiteral("Ma00000200"), QStringLiteral("De bello Gallico"),
+                                      QStringLiteral("1990"), QStringLiteral("latin")),
+                       }));
+        ProgramRun run = spell(dir.path(), {QStringLiteral("latin.rtf")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.contains(latinNotice(2)), qPrintable(run.err));
+
+        // A magyar record without a title has nothing to check, and is not reported as skipped.
+        dir.writeBytes(QStringLiteral("ures.rtf"),
+                       unicodeFileBytes({recordLine(QStringLiteral("Ma00000300"), QString(),
+                                                    QStringLiteral("1990"), QStringLiteral("magyar"))}));
+        run = spell(dir.path(), {QStringLiteral("ures.rtf")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(!run.err.contains(QStringLiteral("nincs ellenőrizve")), qPrintable(run.err));
     }
 
     void reportsWrongUsageAndMissingFiles()
@@ -103,10 +150,37 @@
             spell(dir.path(), {QStringLiteral("--threads"), QStringLiteral("0"), QStringLiteral("a.rtf")})
                 .exitCode,
             2);
+        // Wrong usage beside a readable database lists none of its words and writes nothing.
+        dir.writeBytes(QStringLiteral("db.rtf"),
+                       unicodeFileBytes({recordLine(QStringLiteral("Ma00000100"),
+                                                    QStringLiteral("könyvtártörtént"),
+                                                    QStringLiteral("1990"), QStringLiteral("magyar"))}));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        const QList<QStringList> rejected{
+            {QStringLiteral("--suggest")},
+            {QStringLiteral("--accept")},
+            {QStringLiteral("--threads")},
+            {QStringLiteral("--threads"), QStringLiteral("-1"), QStringLiteral("db.rtf")},
+            {QStringLiteral("--threads"), QStringLiteral("sok"), QStringLiteral("db.rtf")},
+            {QStringLiteral("--nincsilyen"), QStringLiteral("db.rtf")},
+        };
+        for (const QStringList& args : rejected) {
+            const ProgramRun run = spell(dir.path(), args);
+            QVERIFY2(run.exitCode == 2, qPrintable(args.join(u' ')));
+            QVERIFY2(!run.out.contains(QStringLiteral("könyvtártörtént")), qPrintable(args.join(u' ')));
+        }
+        QVERIFY(folderContents(dir.path()) == before);
+        // A count of 1 is accepted, so it is the value that is rejected above, not the option.
+        const ProgramRun listed = spell(
+            dir.path(), {QStringLiteral("--threads"), QStringLiteral("1"), QStringLiteral("db.rtf")});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, QStringLiteral("könyvtártörtént\t1\tmagyar\tMa00000100\n"));
         // A missing database gives exit code 1, with the reason on standard error.
         const ProgramRun missing = spell(dir.path(), {QStringLiteral("nincs.rtf")});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains(QStringLiteral("Cannot open file")), qPrintable(missing.err));
+        QVERIFY2(missing.err.contains(QStringLiteral("nincs.rtf")), qPrintable(missing.err));
+        QVERIFY2(missing.out.isEmpty(), qPrintable(missing.out));
     }
 };
 
